Reading media constraints from an already parsed JSON object deep-copies the whole object just to drop its "type" member, including any large embedded schema. Manifests are read this way when sessions start, so object input should be read without that copy, with unchanged results and errors.

For an object, MediaConstraintsReader::read on a parsed value finds the tag, assigns `rest = v` and then erases kTag from the copy. The assignment duplicates every member, nested values included, and the kind's record only reads from that duplicate before it is thrown away. The copy is also made before the tag is checked, so even {"type": 5} pays for it. The pipeline executor reads manifests through read_manifest_value, so this probably runs once for each port that declares constraints.

The erase is not needed for correctness. A JsonRecord reading an object skips any key that names no field, unless deny_unknown_fields() is set, and as far as I know no constraint record sets it or has a field called "type". I can therefore make `rest` a pointer that starts at `v` and hand the object over as it stands. The alternative is to build a smaller object from the other members, but that would still copy the expensive part, such as a schema. The array form is different: its fields are matched by position, so the tag has to go, and I keep building a separate array there, now called `tail`, with `rest` pointing at it.

For {"type": "audio", "channels": 1}, the record today receives a fresh {"channels": 1}. With the change it receives the original two-member object, skips "type" and reads channels as 1. For ["audio", 48000, 1] it receives [48000, 1] both before and after. The `tag` pointer already refers into `v`, so it stays valid.

The new dependency is that a constraint record must neither claim "type" nor refuse unknown members, so the comment on kTag has to say so, because its claim that both readers remove the tag becomes false. Tests should pin that a tagged object with a wrongly typed field still gives the same error, that {"type": "binary", "note": 1} is still accepted, and that the array form still lines up with the fields.

@@ -138,8 +138,9 @@
 
 namespace {
 
-// The member whose string picks the media kind. Both readers take it out before the kind's record
-// is read, so the record does not meet a member it has no field for.
+// The member whose string picks the media kind. The reader of parsed values leaves it in the
+// object it passes on, so a constraint record must not have a field of this name and must not
+// refuse unknown members.
 constexpr std::string_view kTag = "type";
 // Goes into the error message as what was expected when the input is neither an object nor an
 // array.
@@ -206,27 +207,28 @@
 
 }  // namespace
 
-// Splits either form into the tag and the rest, then lets the kind's record read the rest.
-// {"type": "audio", "channels": 1} gives "audio" and {"channels": 1}; ["audio", 48000, 1] gives
-// "audio" and [48000, 1], so the elements after the tag line up with the record's fields.
+// Finds the tag in either form, then lets the kind's record read the fields.
+// {"type": "audio", "channels": 1} is passed on uncopied, since the record skips "type";
+// ["audio", 48000, 1] gives "audio" and [48000, 1], so the elements after the tag line up with
+// the record's fields.
 base::JsonResult<void> MediaConstraintsReader::read(const nlohmann::json& v,
                                                     MediaConstraints& out) const {
   const nlohmann::json* tag = nullptr;
-  nlohmann::json rest;
+  const nlohmann::json* rest = &v;
+  // Filled for the array form only.
+  nlohmann::json tail;
   if (v.is_object()) {
     auto it = v.find(std::string(kTag));
     if (it == v.end()) return std::unexpected(base::json_missing_field(kTag));
-    // Points into `v`, not into the copy, so erasing the member from `rest` below leaves it valid.
     tag = &*it;
-    rest = v;
-    rest.erase(std::string(kTag));
   } else if (v.is_array()) {
     // Has to come before v[0], since indexing a constant JSON array past its end is undefined
     // behaviour.
     if (v.empty()) return std::unexpected(base::json_missing_field(kTag));
     tag = &v[0];
-    rest = nlohmann::json::array();
-    for (std::size_t i = 1; i < v.size(); ++i) rest.push_back(v[i]);
+    tail = nlohmann::json::array();
+    for (std::size_t i = 1; i < v.size(); ++i) tail.push_back(v[i]);
+    rest = &tail;
   } else {
     return std::unexpected(base::json_invalid_type(base::json_unexpected(v), kTaggedExpectation));
   }
@@ -238,7 +240,7 @@
   }
   auto k = find_kind(tag->get_ref<const std::string&>());
   if (!k) return std::unexpected(std::move(k.error()));
-  auto got = read_kind(**k, rest);
+  auto got = read_kind(**k, *rest);
   if (!got) return std::unexpected(std::move(got.error()));
   // Reached only when everything was read, so `out` keeps its former value on an error.
   out = std::move(*got);
